The reader card's rules are hard to check because deciding and acting are interleaved. The CTAP2 message test is spelled out twice in the routing, the chaining bit is a bare 0x10 in several places, a refused chain is cleaned up by hand at each refusal, and the framed reply callback picks its answer in nested conditions while already changing state. Please separate the decisions about routing, chain parts and reply form from the code that carries them out, and give the repeated numbers names. Readers must get the same bytes as today, in the same order.

This code has three decisions that matter: where a parsed command goes, whether a part fits the chain it belongs to, and in what form a framed reply leaves the card. At present each of them is made in the middle of code that also clears buffers, moves the gate and sends responses. The results look right to me, so the problem is not a wrong answer. The problem is that nobody can check one rule without reading the state changes around it.

The routing in OnApdu shows this first. The condition for a CTAP2 message, class 0x80 apart from the chaining bit, instruction 0x10 and the FIDO applet selected, appears once negated to drop a half-collected message and once again to dispatch. If one copy changes without the other, a chain is either lost between two valid parts or survives an unrelated command. In the same lines, 0x10 means both an instruction and the chaining bit, which makes the expression easy to misread.

I want one function that takes the parsed command and two facts about the card, whether FIDO is selected and whether a reply is waiting, and returns a target. OnApdu can then drop chained_ whenever the target is not a CTAP2 message and switch on the same value. The two tests become one by construction. Clearing chained_ without first asking whether it is empty makes no difference, because clearing an empty buffer does nothing.

The order inside that function has to stay as it is: SELECT first, then the CTAP2 message, then GET RESPONSE, and the framed command set for the rest. The GET RESPONSE condition is the subtle one. With no applet selected and nothing waiting, 00 C0 00 00 00 is routed as a framed command and meets the gate. With a reply waiting, the same five bytes fetch its next part. The target has to be computed before pending_ is cleared, since the clearing in OnApdu itself belongs to the framed path only.

In ChainFramed, a refusal means three things together: the collected parts go, the enter is used up, and a status word is sent. The header mismatch and the length refusal each write out all three steps. The refusal for a card without chaining writes two, because no part has been stored yet at that point. A small local lambda can do all three for each of these cases. The extra clear in the unsupported case is harmless, as the gate is Open there and a chain is only being started.

The kNotEntered refusal must not use that lambda. It answers a part that arrives when no chain is running, and it leaves gate_ as it finds it. If it set the gate to Used, a final state would be recorded for a command that was never admitted. That would be a new behaviour and not a tidier form of the old one, so this branch keeps its plain status response.

The header comparison becomes simpler when the four bytes are built once, with the chaining bit masked out. The first part stores that header, and a later part compares its own header with the first four bytes of framedChain_. For a chain opened with 90 C5 03 00, the stored header is 80 C5 03 00. A last part 80 C5 03 00 matches it, and a part 80 C5 04 00 gets 68 83, under the present comparison as well as the new one. The size check before the comparison still guards those four bytes.

The length limit keeps its arithmetic. The stored header does not count, and the sum of collected and new data is refused only when it is greater than card::kMaxResponseData, so a command that reaches the limit exactly still passes. Joining the parts is pure construction of a CommandApdu from the stored bytes plus the Le of the last part, so it fits in a free function that needs no card state. The buffer is cleared and the gate set to Used before the job is submitted, as now.

The framed reply callback gains the most. Its present form nests the T=0 rules, defines a lambda that may be called only when there is data, and falls through to two more cases. The outcomes are really four: the whole reply at once, a reply in parts, a 6C xx that tells the right Le, and 6F 00 for a reply that is too long. A function that returns one of these, together with the size of the first part, can be read from top to bottom as a table. The callback then carries out exactly one of them.

The too-long test can work on the data length instead of the full reply size. The present code compares reply.size() with card::kMaxResponseData + 2, and the data length is that size less the two status bytes, so the two comparisons agree for a reply of at least two bytes. A shorter reply counts as no data and is passed on whole, as today. Splitting off the status word reads two bytes past the data, which stays safe because parts are chosen only when the data length is above zero.

Some T=0 values make the order of the rules concrete. A command without data and with Le 256 whose reply has 20 data bytes gets 6C 14, and the gate opens again if it was Used. With 300 data bytes and the same Le, the 6C rule does not apply because the length is above 256, so 256 bytes go out with 61 2C for the 44 that remain. If the command carried data, the answer is 61 xx alone, with a first part of zero bytes. The new function yields these same results, because its checks run in the present order.

SendPart and the 6C answer both put a length into the second status byte, where 00 stands for 256. A single helper can cap the length at 256 and keep the low byte. For 344 remaining bytes it gives 61 00 and for 88 it gives 61 58, which matches the example above SendPart. SendPart can then choose one status word and let ResponseApdu::Serialize append it, instead of pushing bytes in two branches. The saved status word has to be read before it is reset to sw::kSuccess.

I considered new private member functions for these steps, but that would change the class declaration for logic that needs almost none of its state. Free functions in the unnamed namespace, next to Matches and ResponseLimit, suit this better, since their parameters show exactly what each decision depends on. I also leave the two request chains as separate buffers. One holds bare CTAP2 data and the other a header followed by data, and their refusals treat the gate differently, so merging them would hide a real difference. The key reaches the card only through Atr, Reset and OnApdu, so nothing outside notices the new arrangement.

Tests should drive OnApdu and compare whole responses. Worth pinning are a CTAP2 chain interrupted by another command, C0 with and without a waiting reply, a chain part with a different header, a chained part sent to a card that does not accept chaining, and a part without an enter. On the reply side, data lengths of 0, 20, 256, 257 and 300 with T=0 cover the boundaries, each with Le absent, matching and different. Whatever tests already cover these paths should pass as they are, which is the main check on this work.

@@ -14,6 +14,18 @@
 namespace vireo::vk {
 namespace {
 
+// The CLA bit of command chaining: more parts of the same command follow.
+constexpr uint8_t kChainingBit = 0x10;
+// CLA, INS, P1 and P2.
+constexpr size_t kHeaderLength = 4;
+// The most data bytes that one short response carries.
+constexpr size_t kShortReply = 256;
+// The low byte of these two is a length (see WithLength).
+constexpr uint16_t kMoreData = 0x6100;
+constexpr uint16_t kWrongLe = 0x6C00;
+// The last part of the chain was expected.
+constexpr uint16_t kLastPartExpected = 0x6883;
+
 // The sizes are compared first, so std::equal never reads past the end of the expected bytes.
 bool Matches(std::span<const uint8_t> bytes, std::span<const uint8_t> expected) {
   return bytes.size() == expected.size() && std::equal(bytes.begin(), bytes.end(), expected.begin());
@@ -28,6 +40,67 @@
 }
 
 constexpr char kFidoVersion[] = "FIDO_2_0";
+
+bool MoreFollows(const CommandApdu& apdu) { return (apdu.u1Cla & kChainingBit) != 0; }
+
+uint8_t PlainCla(const CommandApdu& apdu) { return static_cast<uint8_t>(apdu.u1Cla & ~kChainingBit); }
+
+// Puts a length into the low byte of a status word; 00 stands for 256 or more.
+uint16_t WithLength(uint16_t u2Sw, size_t length) {
+  return static_cast<uint16_t>(u2Sw | (std::min(length, kShortReply) & 0xFF));
+}
+
+// Which part of the card a parsed command is for.
+enum class ApduTarget { Select, CtapMessage, GetResponse, Framed };
+
+ApduTarget TargetOf(const CommandApdu& apdu, bool fidoSelected, bool replyWaiting) {
+  const uint8_t cla = apdu.u1Cla;
+  if (cla == 0x00 && apdu.u1Ins == 0xA4) return ApduTarget::Select;
+  if (fidoSelected && PlainCla(apdu) == 0x80 && apdu.u1Ins == 0x10) return ApduTarget::CtapMessage;
+  // With no applet selected and nothing waiting, C0 is treated like another framed command and
+  // goes to the gate.
+  if ((cla == 0x00 || cla == 0x80) && apdu.u1Ins == 0xC0 && (fidoSelected || replyWaiting)) {
+    return ApduTarget::GetResponse;
+  }
+  return ApduTarget::Framed;
+}
+
+// The header that all parts of one chained command share: without the chaining bit, so the last
+// part compares equal to the others.
+Bytes ChainHeader(const CommandApdu& apdu) { return {PlainCla(apdu), apdu.u1Ins, apdu.u1P1, apdu.u1P2}; }
+
+// Makes one unchained command of a stored header and the data collected behind it.
+CommandApdu JoinParts(const Bytes& chain, std::optional<uint32_t> le) {
+  CommandApdu whole;
+  whole.u1Cla = chain[0];
+  whole.u1Ins = chain[1];
+  whole.u1P1 = chain[2];
+  whole.u1P2 = chain[3];
+  whole.data.assign(chain.begin() + static_cast<std::ptrdiff_t>(kHeaderLength), chain.end());
+  whole.u4Le = le;
+  return whole;
+}
+
+// The form in which the reply to a framed command goes out.
+struct ReplyPlan {
+  enum class Form { Whole, Parts, WrongLe, TooLong };
+  Form form = Form::Whole;
+  size_t firstPart = 0;  // for Parts: the data bytes sent at once, 0 for 61 xx alone
+};
+
+// Parts is chosen only where dataLength is above 0. `limit` is the most one response may carry.
+ReplyPlan PlanReply(size_t dataLength, size_t limit, bool t0Only, bool carriedData, std::optional<uint32_t> le) {
+  if (dataLength > card::kMaxResponseData) return {ReplyPlan::Form::TooLong, 0};
+  if (dataLength > 0 && t0Only) {
+    // T=0: data both ways is never in one exchange; a wrong Le is told.
+    if (carriedData || !le) return {ReplyPlan::Form::Parts, 0};
+    if (dataLength != *le && dataLength <= kShortReply) return {ReplyPlan::Form::WrongLe, 0};
+  }
+  // The reader channel takes the whole response in one transmit, unless
+  // the reader takes at most 256 bytes at once.
+  if (dataLength > limit) return {ReplyPlan::Form::Parts, limit};
+  return {ReplyPlan::Form::Whole, 0};
+}
 
 }  // namespace
 
@@ -80,29 +153,27 @@
     RespondStatus(sw::kWrongLength);
     return;
   }
-  const uint8_t cla = apdu->u1Cla;
-  const uint8_t ins = apdu->u1Ins;
+  const ApduTarget target = TargetOf(*apdu, fidoSelected_, !pending_.empty());
   // A part of a chained CTAP2 message must be followed by the next part.
-  if (!chained_.empty() && !((cla & ~0x10) == 0x80 && ins == 0x10 && fidoSelected_)) chained_.clear();
-  if (cla == 0x00 && ins == 0xA4) {
-    Select(*apdu);
-    return;
-  }
-  if (fidoSelected_ && (cla & ~0x10) == 0x80 && ins == 0x10) {
-    NfcCtapMessage(*apdu);
-    return;
-  }
-  // With no applet selected and nothing waiting, C0 is treated like another framed command and
-  // falls through to the gate.
-  if ((cla == 0x00 || cla == 0x80) && ins == 0xC0 && (fidoSelected_ || !pending_.empty())) {
-    GetResponse(*apdu);
-    return;
+  if (target != ApduTarget::CtapMessage) chained_.clear();
+  switch (target) {
+    case ApduTarget::Select:
+      Select(*apdu);
+      return;
+    case ApduTarget::CtapMessage:
+      NfcCtapMessage(*apdu);
+      return;
+    case ApduTarget::GetResponse:
+      GetResponse(*apdu);
+      return;
+    case ApduTarget::Framed:
+      break;
   }
   // A command other than GET RESPONSE gives up what was left of the previous reply.
   pending_.clear();
   // The last part of a chain has no chaining bit, so only the gate state shows that it belongs to
   // one.
-  if ((cla & 0x10) != 0 || gate_ == Gate::Chaining) {
+  if (MoreFollows(*apdu) || gate_ == Gate::Chaining) {
     ChainFramed(*apdu);
     return;
   }
@@ -143,7 +214,7 @@
     return;
   }
   chained_.insert(chained_.end(), apdu.data.begin(), apdu.data.end());
-  if ((apdu.u1Cla & 0x10) != 0) {
+  if (MoreFollows(apdu)) {
     RespondStatus(sw::kSuccess);  // more parts follow
     return;
   }
@@ -194,17 +265,14 @@
               pending_.begin() + static_cast<std::ptrdiff_t>(pendingOffset_ + take));
   pendingOffset_ += take;
   const size_t rest = pending_.size() - pendingOffset_;
+  uint16_t u2Sw = WithLength(kMoreData, rest);
   if (rest == 0) {
+    u2Sw = pendingSw_;
     pending_.clear();
     pendingOffset_ = 0;
-    rapdu.push_back(static_cast<uint8_t>(pendingSw_ >> 8));
-    rapdu.push_back(static_cast<uint8_t>(pendingSw_));
     pendingSw_ = sw::kSuccess;
-  } else {
-    rapdu.push_back(0x61);
-    rapdu.push_back(static_cast<uint8_t>(std::min<size_t>(rest, 256) & 0xFF));  // 00: 256 or more
-  }
-  Respond(rapdu);
+  }
+  Respond(ResponseApdu{std::move(rapdu), u2Sw}.Serialize());
 }
 
 void ReaderCard::RunFramed(std::span<const uint8_t> bytes) {
@@ -222,40 +290,39 @@
 }
 
 void ReaderCard::ChainFramed(const CommandApdu& apdu) {
-  const uint8_t cla = apdu.u1Cla & static_cast<uint8_t>(~0x10);
-  const bool more = (apdu.u1Cla & 0x10) != 0;
-  // The first part opens the chain. Its header is stored without the chaining bit, so later parts,
-  // with or without the bit, can be compared with it.
+  const Bytes header = ChainHeader(apdu);
+  const bool more = MoreFollows(apdu);
+  // Ends the chain: the parts collected so far are dropped and the enter is used up.
+  const auto giveUp = [this](uint16_t u2Sw) {
+    framedChain_.clear();
+    gate_ = Gate::Used;
+    RespondStatus(u2Sw);
+  };
+  // The first part opens the chain; later parts are compared with its header.
   if (gate_ == Gate::Open && more) {
     if (!options_.acceptsChaining) {
-      gate_ = Gate::Used;
-      RespondStatus(card::kChainingUnsupported);
+      giveUp(card::kChainingUnsupported);
       return;
     }
-    framedChain_ = {cla, apdu.u1Ins, apdu.u1P1, apdu.u1P2};
+    framedChain_ = header;
     framedChain_.insert(framedChain_.end(), apdu.data.begin(), apdu.data.end());
     gate_ = Gate::Chaining;
     RespondStatus(sw::kSuccess);
     return;
   }
   // The size check guards the four header bytes read below.
-  if (gate_ != Gate::Chaining || framedChain_.size() < 4) {
+  if (gate_ != Gate::Chaining || framedChain_.size() < kHeaderLength) {
     RespondStatus(card::kNotEntered);
     return;
   }
   // Every part of one command has the same header.
-  if (framedChain_[0] != cla || framedChain_[1] != apdu.u1Ins || framedChain_[2] != apdu.u1P1 ||
-      framedChain_[3] != apdu.u1P2) {
-    framedChain_.clear();
-    gate_ = Gate::Used;
-    RespondStatus(0x6883);  // the last part of the chain was expected
+  if (!Matches(std::span(framedChain_).first(kHeaderLength), header)) {
+    giveUp(kLastPartExpected);
     return;
   }
   // The four stored header bytes do not count towards the data limit.
-  if (framedChain_.size() - 4 + apdu.data.size() > card::kMaxResponseData) {
-    framedChain_.clear();
-    gate_ = Gate::Used;
-    RespondStatus(sw::kWrongLength);
+  if (framedChain_.size() - kHeaderLength + apdu.data.size() > card::kMaxResponseData) {
+    giveUp(sw::kWrongLength);
     return;
   }
   framedChain_.insert(framedChain_.end(), apdu.data.begin(), apdu.data.end());
@@ -265,22 +332,15 @@
   }
   // The parts are joined into one unchained APDU, so the modules need not know about chaining. Le
   // comes from the last part.
-  CommandApdu whole;
-  whole.u1Cla = framedChain_[0];
-  whole.u1Ins = framedChain_[1];
-  whole.u1P1 = framedChain_[2];
-  whole.u1P2 = framedChain_[3];
-  whole.data.assign(framedChain_.begin() + 4, framedChain_.end());
-  whole.u4Le = apdu.u4Le;
+  const CommandApdu whole = JoinParts(framedChain_, apdu.u4Le);
   framedChain_.clear();
   gate_ = Gate::Used;
-  const bool carriedData = !whole.data.empty();
-  SubmitFramed(SerializeCommandApdu(whole), carriedData, whole.u4Le);
+  SubmitFramed(SerializeCommandApdu(whole), !whole.data.empty(), whole.u4Le);
 }
 
 size_t ReaderCard::ReplyLimit(size_t limit) const {
   // A T=0 reply carries at most 256 bytes too.
-  return options_.shortApdusOnly || options_.t0Only ? std::min<size_t>(limit, 256) : limit;
+  return options_.shortApdusOnly || options_.t0Only ? std::min(limit, kShortReply) : limit;
 }
 
 void ReaderCard::SubmitFramed(Bytes bytes, bool carriedData, std::optional<uint32_t> le) {
@@ -291,41 +351,31 @@
   const uint64_t serial = u8Serial_;
   job.onDone = [this, serial, carriedData, le](const Bytes& reply) {
     if (serial != u8Serial_) return;
-    if (reply.size() > card::kMaxResponseData + 2) {
-      RespondStatus(sw::kNoPreciseDiagnosis);
-      return;
+    const size_t dataLength = reply.size() >= 2 ? reply.size() - 2 : 0;
+    const ReplyPlan plan =
+        PlanReply(dataLength, ReplyLimit(card::kMaxResponseData), options_.t0Only, carriedData, le);
+    switch (plan.form) {
+      case ReplyPlan::Form::Whole:
+        Respond(reply);
+        return;
+      case ReplyPlan::Form::Parts:
+        // The status word is split from the data and held back until the last part.
+        pending_.assign(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(dataLength));
+        pendingSw_ = static_cast<uint16_t>((reply[dataLength] << 8) | reply[dataLength + 1]);
+        pendingOffset_ = 0;
+        SendPart(plan.firstPart);
+        return;
+      case ReplyPlan::Form::WrongLe:
+        // Not answered: the same command with the right Le is let in again. If Le is 256 and the
+        // reply has 20 bytes, the host gets 6C 14 and repeats the command with Le 20, which runs
+        // it a second time. A 256-byte reply is told as 6C 00.
+        if (gate_ == Gate::Used) gate_ = Gate::Open;
+        RespondStatus(WithLength(kWrongLe, dataLength));
+        return;
+      case ReplyPlan::Form::TooLong:
+        RespondStatus(sw::kNoPreciseDiagnosis);
+        return;
     }
-    const size_t dataLength = reply.size() >= 2 ? reply.size() - 2 : 0;
-    // Splits the status word from the data and holds it back until the last part. It reads
-    // reply[dataLength + 1], so it is called only where dataLength is above 0.
-    const auto inParts = [&](size_t first) {
-      pending_.assign(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(dataLength));
-      pendingSw_ = static_cast<uint16_t>((reply[dataLength] << 8) | reply[dataLength + 1]);
-      pendingOffset_ = 0;
-      SendPart(first);
-    };
-    if (dataLength > 0 && options_.t0Only) {
-      // T=0: data both ways is never in one exchange; a wrong Le is told.
-      if (carriedData || !le) {
-        inParts(0);
-        return;
-      }
-      // If Le is 256 and the reply has 20 bytes, the host gets 6C 14 and repeats the command with
-      // Le 20, which runs it a second time. A 256-byte reply is told as 6C 00.
-      if (dataLength != *le && dataLength <= 256) {
-        // Not answered: the same command with the right Le is let in again.
-        if (gate_ == Gate::Used) gate_ = Gate::Open;
-        RespondStatus(static_cast<uint16_t>(0x6C00 | (dataLength & 0xFF)));
-        return;
-      }
-    }
-    // The reader channel takes the whole response in one transmit, unless
-    // the reader takes at most 256 bytes at once.
-    if (dataLength > ReplyLimit(card::kMaxResponseData)) {
-      inParts(ReplyLimit(card::kMaxResponseData));
-      return;
-    }
-    Respond(reply);
   };
   core_.Submit(std::move(job));
 }
